Finding an element by name fails when the typed accents differ from those in the name. With the program in French, "etain" does not find "Étain", which is awkward on a keyboard without accented letters. Such a text should find the element whether the accent is missing, different or typed as a separate combining mark. A text that already finds an element must keep finding the same one.

After the symbol comparison, findElement goes through the records and asks whether elementName(record) or the trimmed ElementName starts with the key, using Qt::CaseInsensitive. That flag makes "É" equal to "é", but it does not make "é" equal to "e". A translated name with an accent is therefore matched up to and past the accented letter only by typing the accent exactly as it is stored. Both the command line and the keyboard search pass user-typed text to this function, so the strictness lands directly on the person typing.

I want a second comparison with accents left out on both sides. QString can already do the hard part: normalized with NormalizationForm_D splits an accented letter into its base letter and its combining marks, and QChar::isMark identifies the marks to drop. A hand-written table of accented letters would be the alternative, but it would need care for each new language and would miss decomposed input. Stripping both the key and the name also covers a key typed with the wrong accent.

The accent-free comparison must be a fallback and not a replacement. If accents were ignored from the start, a short key such as "e" in French could stop at "Étain", number 50, where today it goes on to a name that really begins with an unaccented E. So the names are compared as written through the whole table first, and only a key that finds nothing there gets the second pass. Both passes need the same loop over the same two names, so I move that loop into a helper with a flag, which keeps the lowest-number rule identical in both. The symbol comparison stays ahead of them and still uses the key as typed.

Take "etain" with the French name of tin being "Étain". Today neither that name nor the English one starts with "etain", so the result is 0. With the fallback, the name becomes "Etain", the case-insensitive comparison succeeds, and the result is 50. If the key is instead "E", a combining acute accent and "tain", today's comparison against the composed "É" also fails, while stripping both sides makes them equal and gives 50 again. One trap is a key made of nothing but a combining mark: stripped, it is empty, and startsWith with an empty string is true for any name, so element 1 would come back. That case has to return 0 before the second pass.

A test should pin down "etain" and its decomposed spelling in French, and a lone combining mark giving 0. It should also check that a short key such as "e" gives the same element as before, because that is what the order of the passes protects. The second pass strips the names again on each search that reaches it, but the table has at most 118 elements and the search answers typed text, so I see no reason to store stripped names.

@@ -117,6 +117,30 @@
     void text(QString &value, int width, const char *) { value = QString(width, QChar(0)); }
 };
 
+// The text without its accents: decomposed, an accented letter is its base letter
+// followed by combining marks.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain;
+}
+
+// The first element whose name, in the language in use or in English, starts with
+// key; 0 when none does. With plain set, the names are compared without accents.
+qint16 findName(const ElementData &data, const QString &key, bool plain)
+{
+    for (qint16 n = 1; n <= data.ElementCount; ++n) {
+        const ElementRecord &record = data.ElementTable[n];
+        for (const QString &name : {elementName(record), record.ElementName.trimmed()})
+            if ((plain ? withoutAccents(name) : name).startsWith(key, Qt::CaseInsensitive))
+                return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 QChar cp1252ToChar(unsigned char byte)
@@ -317,12 +341,10 @@
     // A symbol wins over the start of a name: "C" is carbon, not calcium.
     for (qint16 n = 1; n <= data.ElementCount; ++n)
         if (data.ElementTable[n].Symbol.trimmed().compare(key, Qt::CaseInsensitive) == 0) return n;
-    // The name in the language in use, or the English name.
-    for (qint16 n = 1; n <= data.ElementCount; ++n) {
-        const ElementRecord &record = data.ElementTable[n];
-        if (elementName(record).startsWith(key, Qt::CaseInsensitive) ||
-            record.ElementName.trimmed().startsWith(key, Qt::CaseInsensitive))
-            return n;
-    }
-    return 0;
-}
+    // A name as it is written wins over one that matches only without accents.
+    if (const qint16 n = findName(data, key, false)) return n;
+    const QString plainKey = withoutAccents(key);
+    // Every name starts with an empty text: a lone accent names no element.
+    if (plainKey.isEmpty()) return 0;
+    return findName(data, plainKey, true);
+}
